In the window back end, take_event checks the same window event code in four independent ifs, as if one event could match several. Make it plain that each window event gets one response, as the other event types already do, with unchanged behaviour.

The SDL_WINDOWEVENT case of take_event compares e.window.event with four different constants in four consecutive ifs. None of them ends the case, so a reader has to check that the constants are distinct and that no earlier response affects a later test. The last if also joins the event code with !game_paused(), so the question of which event came is mixed with the question of whether to act on it. The surrounding code already dispatches e.type with a switch, so this case is the odd one out.

I want a switch on the window event code, in a function of its own, take_window_event, which receives the SDL_WindowEvent. A nested switch inside take_event would also work, but it would put two levels of case labels and two default branches in one function. An else-if chain would show that the branches exclude each other, yet it would still repeat e.window.event on every line. With the separate function, the SDL_WINDOWEVENT case becomes one line, like the cases for SDL_QUIT and SDL_TEXTINPUT.

The behaviour stays as it is. For SDL_WINDOWEVENT_CLOSE, the present lines set closed to true and then evaluate three more comparisons that all fail; the new lines set closed to true and leave the switch. For SDL_WINDOWEVENT_MINIMIZED with the game already paused, the present condition is false and nothing happens. The new code enters that case, finds game_paused() true, and does nothing either. A code with no response, such as SDL_WINDOWEVENT_MOVED, matches no if today and will reach the default branch.

The check on game_paused() has to stay inside the minimised case, because a pause already under way should not be started again. The comment about the minimised window moves along with it. A test should pin down that minimising pauses a running game, that minimising a paused one leaves it paused, and that a size change still redraws.

@@ -108,18 +108,26 @@
     if (s) draw_side_panel(window, s, layout, false);
 }
 
+// What the desktop did to the window: one response to each event.
+void take_window_event(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: closed = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: redraw(); break;
+        case SDL_WINDOWEVENT_EXPOSED: SDL_UpdateWindowSurface(window); break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // A minimised window waits for its player.
+            if (!game_paused()) pause_game();
+            break;
+        default: break;
+    }
+}
+
 void take_event(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: closed = true; break;
         case SDL_KEYDOWN: act(key_down(e.key.keysym, e.key.repeat != 0)); break;
         case SDL_TEXTINPUT: text_input(e.text.text); break;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
-            // A minimised window waits for its player.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !game_paused()) pause_game();
-            break;
+        case SDL_WINDOWEVENT: take_window_event(e.window); break;
         default: break;
     }
 }
